Where Python cannot run, Wine included, the test that reads the CSV and JSON lists back is skipped. The names-only byte checks then cover just plain names, so a wrongly written size, modified time, duration, year, quoted text or missing value would go unnoticed there. Please have these values checked in both lists on such machines too.

The tests should also pin what happens to the target: a stop that arrives before the list is completed leaves the folder as it was, and a completed list replaces a longer old file entirely. Completing a names-only list should be checked to report success.

The strongest check of the CSV and JSON lists is `CsvAndJsonReadBackExactlyByPython`, and its first statement skips it when `PythonReaders()` is false. That function returns false under Wine, and also when `/usr/bin/python3` cannot be run. On such a machine the typed columns of these two formats lose their check, although the tests that compare bytes directly still run.

Those byte comparisons are in `NamesOnlyListsAreRowsOfTheNameAlone`, which opens its writers with an empty `Columns{}` and adds `a.mp3` and `=b`. It pins the frame of both formats well, but no size, time or duration passes through it. A writer that formats a modified time with the wrong offset passes that test unchanged.

The second gap is in how a list ends. The names-only loop calls `writer->Finish()` and discards the result, while the writer interface defines false as meaning that the stop came first. The unfinished-list test destroys its writer without calling `Finish`, which is a different path from a stop seen inside `Finish`. Both paths promise to leave the old file alone, so both deserve a check.

For the values I compare bytes directly and leave the Python checker as it is. Python remains the better judge of whether a real parser accepts the awkward names, and nothing about that test needs to change. The new test complements it with a short table of fields, each with the CSV text and the JSON text it must produce, and it needs no external program.

I build the `Field` values in the table directly instead of going through `FillRow`. This keeps the test about the writers: a missing value is exactly `std::monostate{}`, with no question of how an empty tag is turned into a field. Each list has the name column followed by the column under test, and two rows, one with the value and one without it.

The name column also removes an ambiguity in the CSV. With a single column, a missing value would be a row with nothing in it, and writers may reasonably differ on how to write that. With the name in front, the row for the missing value is `b.mp3,` followed by CR LF, which follows directly from the rule that a missing value is an empty field.

The JSON check is slightly looser on purpose. The names-only expectations show the space after the colon and how an object and the array close, but they do not show what separates two members. I therefore look for the last member together with its closing brace, and require the file to end with the `null` member and the closing bracket. That pins the value without inventing a rule about the separator.

The modified time is the most useful example. The moment 1709636829 is 2024-03-05 11:07:09 UTC. With an offset of 10800 seconds the CSV must show `2024-03-05 14:07:09` and the JSON `2024-03-05T14:07:09+03:00`. With an offset of -41400 seconds the local date is the previous day, so the texts become `2024-03-04 23:37:09` and `2024-03-04T23:37:09-11:30`. The second case catches a sign error, a lost half hour and a date taken from UTC.

The other rows each have a reason. A size of 5000000000 does not fit in 32 bits, so truncation would show. A duration of 3725 seconds is `1:02:05` in the CSV and the number 3725 in the JSON. The artist `A, "B"` needs CSV quoting with doubled quotes and JSON escaping. The title `-x` must get the protective apostrophe in the CSV and stay as it is in the JSON. Without Python, the present tests check none of these.

For the stop, I request it after the name has been added and before `Finish` is called, so the writer already has content to discard. `Finish` must return false. I run this over two files that exist and two names that do not, because the documented promise is that the target stays as it was, and for a new name that means no file at all. The folder listing then pins both the absent new files and the absence of a temporary one.

A completed list over an existing file is the opposite case. The old content is 4096 bytes of `x`, far longer than a list of one name, so a writer that overwrote the start without dropping the rest would leave an obvious tail. Comparing the whole file catches that, and the folder listing again shows that only the two lists remain.

These tests need a writer chosen by extension, and the names-only and unfinished-list tests each spell that choice out with a `unique_ptr` and an if/else. Three more copies would be hard to justify, so I put the choice in one helper, `OpenNative`, and let the existing tests use it too. It takes an optional `WorkControl`, because both writers' constructors accept one, and the default steers nothing, so the existing tests open the same writers as before.

I considered `OpenRowWriter` for the helper, since its options also carry a control. The two existing tests construct the CSV and JSON writers directly, though, and switching them would change what they exercise. Constructing the writers directly keeps that, and the extension test stays a single line.

I avoid reading the target while its writer is still open. The save locks the target, and on some systems a lock can probably block a read from a second handle, which would make the test depend on the platform. In the stop test each writer is gone before the comparisons, and in the replacement test `Finish` has returned and the writer has been destroyed by then. The existing assertions keep their expected bytes, and the only tightening among them is that the names-only test now requires `Finish` to return true.

@@ -1,9 +1,16 @@
 // The CSV and JSON lists: every column type and every awkward name, read back by Python's csv and
 // json modules (LibreOffice reads the CSV list with the workbooks, in workbook_readers_test.cpp);
-// names-only lists; an unfinished list that leaves the old file as it was.
+// names-only lists; the bytes typed values take, checked without Python; an unfinished or stopped
+// list that leaves the old file as it was, and a finished one that replaces it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/details/detail_row.h"
 #include "core/export/csv_list.h"
@@ -13,6 +20,7 @@
 #include "core/export/save_error.h"
 #include "core/export/sheet_layout.h"
 #include "core/platform/file_system.h"
+#include "core/work/work_control.h"
 #include "tests/export/awkward_rows.h"
 #include "tests/export/export_test_util.h"
 #include "tests/support/temp_tree.h"
@@ -47,6 +55,15 @@
   return !test::RunningUnderWine() && std::system("/usr/bin/python3 -c '' 2>/dev/null") == 0;
 }
 
+// A CSV or JSON writer on the native file system, chosen by the path's extension.
+std::unique_ptr<RowWriter> OpenNative(const std::string& path, const Columns& columns,
+                                      const WorkControl& control = {}) {
+  const auto& fs = platform::NativeFileSystem();
+  if (path.ends_with(".csv"))
+    return std::make_unique<CsvListWriter>(path, columns, fs, control);
+  return std::make_unique<JsonListWriter>(path, columns, fs, control);
+}
+
 TEST(RowLists, WorkbookCellsHaveTheirTypesForXlrdAndOpenpyxl) {
   if (!PythonReaders() || !XlsxAvailable())
     GTEST_SKIP() << "no Python or no .xlsx library to read the workbooks back";
@@ -83,6 +100,50 @@
   EXPECT_GT(three.BlockColumn(64) + 2, 255u);
 }
 
+// Compares bytes, so these forms are checked even where no Python can read the lists back.
+TEST(RowLists, TypedValuesHaveTheirFormsInTheBytesOfBothLists) {
+  struct Form {
+    Field field;
+    std::string csv;
+    std::string json;
+  };
+  constexpr std::int64_t kMoment = 1709636829;  // 2024-03-05 11:07:09 UTC
+  const std::vector<Form> forms = {
+      {{Column::Size, ByteCount{5000000000}}, "5000000000", "5000000000"},
+      {{Column::Modified, LocalTime{kMoment, 10800}},
+       "2024-03-05 14:07:09",
+       "\"2024-03-05T14:07:09+03:00\""},
+      // Far enough west of UTC, the local date is still the day before.
+      {{Column::Modified, LocalTime{kMoment, -41400}},
+       "2024-03-04 23:37:09",
+       "\"2024-03-04T23:37:09-11:30\""},
+      {{Column::Duration, Duration{3725}}, "1:02:05", "3725"},
+      {{Column::Artist, "A, \"B\""}, "\"A, \"\"B\"\"\"", "\"A, \\\"B\\\"\""},
+      {{Column::Title, "-x"}, "\"'-x\"", "\"-x\""},
+      {{Column::Year, Number{1999}}, "1999", "1999"},
+  };
+  for (const Form& form : forms) {
+    const std::string column(ColumnName(form.field.column));
+    SCOPED_TRACE(column + " " + form.csv);
+    test::TempTree tree;
+    // The second row lacks the value.
+    const Field given[] = {{Column::Name, "a.mp3"}, form.field};
+    const Field missing[] = {{Column::Name, "b.mp3"}, {form.field.column, std::monostate{}}};
+    for (const char* file : {"list.csv", "list.json"}) {
+      const auto writer = OpenNative(tree.Path(file), Columns{Column::Name, form.field.column});
+      writer->AddRow(given);
+      writer->AddRow(missing);
+      EXPECT_TRUE(writer->Finish()) << file;
+    }
+    EXPECT_EQ(test::ReadBytes(tree.Path("list.csv")),
+              "\xEF\xBB\xBFname," + column + "\r\na.mp3," + form.csv + "\r\nb.mp3,\r\n");
+    const std::string json = test::ReadBytes(tree.Path("list.json"));
+    const std::string member = "\"" + column + "\": ";
+    EXPECT_NE(json.find(member + form.json + "},\n"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(member + "null}\n]\n")) << json;
+  }
+}
+
 TEST(RowLists, CsvAndJsonReadBackExactlyByPython) {
   if (!PythonReaders())
     GTEST_SKIP() << "no Python to read the lists back (the Linux leg reads these writers)";
@@ -108,19 +169,13 @@
 // An empty Columns gives a names-only list, and Add takes a bare name rather than a row.
 TEST(RowLists, NamesOnlyListsAreRowsOfTheNameAlone) {
   test::TempTree tree;
-  const auto& fs = platform::NativeFileSystem();
   for (const char* file : {"names.csv", "names.json", "empty.json"}) {
-    const std::string path = tree.Path(file);
-    std::unique_ptr<RowWriter> writer;
-    if (std::string_view(file).ends_with(".csv"))
-      writer = std::make_unique<CsvListWriter>(path, Columns{}, fs);
-    else
-      writer = std::make_unique<JsonListWriter>(path, Columns{}, fs);
+    const auto writer = OpenNative(tree.Path(file), Columns{});
     if (std::string_view(file) != "empty.json") {
       writer->Add("a.mp3");
       writer->Add("=b");
     }
-    writer->Finish();
+    EXPECT_TRUE(writer->Finish()) << file;
   }
   // The CSV starts with a UTF-8 byte order mark and ends lines with CRLF. The formula-like name
   // gets a leading apostrophe inside quotes, while the JSON keeps =b unchanged.
@@ -132,15 +187,10 @@
 
 TEST(RowLists, AnUnfinishedListLeavesTheOldFileAndNoTemporaryFile) {
   test::TempTree tree;
-  const auto& fs = platform::NativeFileSystem();
   for (const char* file : {"old.csv", "old.json"}) {
     tree.File(file, "old bytes");
     {
-      std::unique_ptr<RowWriter> writer;
-      if (std::string_view(file).ends_with(".csv"))
-        writer = std::make_unique<CsvListWriter>(tree.Path(file), kEveryColumn, fs);
-      else
-        writer = std::make_unique<JsonListWriter>(tree.Path(file), kEveryColumn, fs);
+      const auto writer = OpenNative(tree.Path(file), kEveryColumn);
       std::vector<Field> row;
       // Empty details still fill a full-width row. One good row goes in before the bad one, so the
       // writer has content to throw away.
@@ -157,5 +207,37 @@
   EXPECT_EQ(test::FolderEntries(tree.Root()), (std::vector<std::string>{"old.csv", "old.json"}));
 }
 
+// The stop comes after the last name, so the writer has a whole list to throw away.
+TEST(RowLists, AStopBeforeFinishLeavesTheFolderAsItWas) {
+  test::TempTree tree;
+  tree.File("old.csv", "old bytes");
+  tree.File("old.json", "old bytes");
+  for (const char* file : {"old.csv", "old.json", "new.csv", "new.json"}) {
+    std::stop_source stop;
+    const auto writer = OpenNative(tree.Path(file), Columns{}, WorkControl{stop.get_token()});
+    writer->Add("a.mp3");
+    stop.request_stop();
+    EXPECT_FALSE(writer->Finish()) << file;
+  }
+  EXPECT_EQ(test::ReadBytes(tree.Path("old.csv")), "old bytes");
+  EXPECT_EQ(test::ReadBytes(tree.Path("old.json")), "old bytes");
+  // Neither the new names nor a temporary file appeared.
+  EXPECT_EQ(test::FolderEntries(tree.Root()), (std::vector<std::string>{"old.csv", "old.json"}));
+}
+
+TEST(RowLists, AFinishedListReplacesTheWholeOldFile) {
+  test::TempTree tree;
+  for (const char* file : {"old.csv", "old.json"}) {
+    // Longer than the new list, so a tail of old bytes would show.
+    tree.File(file, std::string(4096, 'x'));
+    const auto writer = OpenNative(tree.Path(file), Columns{});
+    writer->Add("a.mp3");
+    EXPECT_TRUE(writer->Finish()) << file;
+  }
+  EXPECT_EQ(test::ReadBytes(tree.Path("old.csv")), "\xEF\xBB\xBFname\r\na.mp3\r\n");
+  EXPECT_EQ(test::ReadBytes(tree.Path("old.json")), "[\n{\"name\": \"a.mp3\"}\n]\n");
+  EXPECT_EQ(test::FolderEntries(tree.Root()), (std::vector<std::string>{"old.csv", "old.json"}));
+}
+
 }  // namespace
 }  // namespace brixel
